When a drawing form test fails in the fixture, the message says too little to act on. A failed control lookup reads the same whether the form window is not showing or merely lacks that control. A failed script run reports only the presenter's oldest error and does not say which steps were running. Failure messages should answer these questions, while passing tests behave as before.

Two failure messages in this fixture leave out facts that the fixture already has at hand. `control()` ends in "no control " plus the id, and its own comment admits that it gets there with no window open as well. These are very different failures: with no window, an earlier command or click went wrong, while a missing id points to a wrong number or a changed dialog. `status()` and `formsListed()` go through `control()`, so a test that only reads the status line gets the same ambiguous text.

`act()` has a related gap. It checks `host.presenter().failed()` and prints `errors().front()`. The presenter's error list grows over the whole test, so if one `act()` fails and a later one fails for a new reason, the later message still shows the first error. Neither expectation prints the script either, so a test with several `act()` calls leaves the reader to work out which steps were running.

In `control()` I split the two cases. When `window()` returns a dialog, I collect the keys while searching and print them if the id is not found. When it returns null, I print the name and title of each window the presenter lists. `window()` also returns null if something named 101 is not a `host::ui::Dialog`, and the presenter's list holds only windows that are shown. The text therefore says that there is no dialog 101 among the shown windows, which is more accurate than claiming it is not open. In `act()` I build the script text once, run that same string, and print it after both messages, so the reader sees exactly what the host was given, including the "#window 101" line. I print the full error list instead of only the newest entry, because one run can record several errors and the first is often the cause of the rest. Clearing old errors between calls would be another way, but a later `act()` would then stop failing after an earlier failure, and that would loosen a check.

Suppose window 101 is open with controls 108 and 115, and a test asks for 170. Today the message is "no control 170"; afterwards it is "no control 170 in window 101, whose controls are 108, 115". With no window showing, `control(169)` gives "no control 169" today and "no control 169: no dialog 101 among the shown windows: none" afterwards. The word "none" comes from the joining helper, so an empty list does not leave the sentence hanging.

The conditions that decide failure stay the same: both expectations test what they test now, a found control is returned as before, and a missing one still records a non-fatal failure and yields an empty view. The message still begins with "no control" and the id. A test of the messages themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, once with the window closed and once with an unknown id. The existing form tests already cover the paths that succeed.

@@ -85,12 +85,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The parts in order with `gap` between them, for a failure message; "none" without any.
+std::string joined(const std::vector<std::string>& parts, const std::string& gap) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    out += gap + parts[i];
+  return out;
+}
+
+}  // namespace
+
 host::ui::ControlView BorderixTest::control(int id) {
-  if (host::ui::Dialog* w = window())
-    for (const host::ui::ControlView& c : w->controls())
+  std::vector<std::string> seen;
+  if (host::ui::Dialog* w = window()) {
+    for (const host::ui::ControlView& c : w->controls()) {
       if (c.key == std::to_string(id)) return c;
-  // Reached with no window open as well; the test goes on with an empty view.
-  ADD_FAILURE() << "no control " << id;
+      seen.push_back(c.key);
+    }
+    ADD_FAILURE() << "no control " << id << " in window 101, whose controls are "
+                  << joined(seen, ", ");
+  } else {
+    for (const host::ui::DialogView* v : host.presenter().windows())
+      seen.push_back(v->name() + " \"" + v->title() + "\"");
+    ADD_FAILURE() << "no control " << id
+                  << ": no dialog 101 among the shown windows: " << joined(seen, ", ");
+  }
+  // Either way the test goes on with an empty view.
   return {};
 }
 
@@ -99,11 +122,12 @@
 std::string BorderixTest::act(const std::string& steps, const std::string& after) {
   std::string error;
   // A line after the block, so that what the window posts runs before the script ends.
-  EXPECT_TRUE(
-      host.runScript("#window 101\n" + steps + "#end\n" + (after.empty() ? "\n" : after), &error))
-      << error;
+  const std::string script =
+      "#window 101\n" + steps + "#end\n" + (after.empty() ? "\n" : after);
+  EXPECT_TRUE(host.runScript(script, &error)) << error << "\nin the script:\n" << script;
+  // The presenter keeps its errors, so those of earlier calls come first.
   EXPECT_FALSE(host.presenter().failed())
-      << (host.presenter().errors().empty() ? "" : host.presenter().errors().front());
+      << joined(host.presenter().errors(), "\n") << "\nafter the script:\n" << script;
   return host.takeOutput();
 }
 
